When several mail folders are compared with the Backup, a refusal that could be known at once appears only when the loop reaches the folder concerned. A user can wait while large folders are counted, only to learn that the last one lies outside the active profile, is not a regular file, or is a link to nothing.

Such refusals should come before any counting starts and before any step is shown, with the same texts as today. They then take precedence over a read failure in an earlier folder. An empty selection must still succeed.

The loop in comparar_contagem_pastas_selecionadas does two different kinds of work for each file. It first decides whether the file may be compared at all, through par_no_backup and the two tests on the active entry. It then reads both sides to count their messages. The decision needs only path text and a few questions to the file system, while the count goes through a whole mbox file. Because both happen in the same iteration, the cheap decision about the last file waits for the expensive counts of all the files before it.

The result of that wait is always thrown away. An error returns R::falha, which carries a default value, so the totals and differences collected so far are lost. Every count made before a refusal that was already knowable is therefore wasted time for the user.

Take a profile at /p, a backup at /b and the list /p/Mail/Inbox, /q/Sent. Today the first iteration pairs Inbox, builds the text "folder 1 of 2" and counts Inbox on both sides. Only the second iteration computes the relative path ../q/Sent, sees that it starts with "../" and returns the text about a folder outside the active profile. With the new order, both files are paired before the loop, so the same text comes back without a single message being counted.

The fix is to run the decisions for the whole list first and to count afterwards. A new helper, conferir_arquivos, goes through arquivos_a in order and returns one ParNoBackup for each file, or the first refusal. The counting loop then reads the pair at i - 1, next to the file at the same position. The positions match because the helper either appends exactly one pair per file or fails as a whole.

I could simply call par_no_backup for each file in that first pass, but the rule has two halves with different subjects. The first half asks whether the backup folder is the profile, lies inside it or holds it, and its answer does not depend on the file. The second half concerns one file and its counterpart. I split them into recusa_das_pastas and par_do_arquivo, so the first pass judges the folders once and then judges only files.

par_no_backup itself stays, with the same signature, and runs the two halves in their present order. This matters because the slimming code also calls it directly for its own files, as do the benchmarks, and they must keep getting the same pair or the same refusal. The messages keep their wording, and the folder refusals still come ahead of anything said about the file.

The tests on the active entry belong in the first pass as well. A folder, a pipe or a dangling link in the place of a mail file can be recognised from estado_arquivo and tipo_entrada without opening anything. I move both tests into recusa_do_arquivo_ativo, which takes the state already read and returns an optional text. A file that is simply missing gives no refusal, because a missing active file counts 0 and is a legitimate case.

I keep calling the same helper inside the loop, right before the active side is counted. Several large files may be read between the first pass and a given count, and in that time an entry can disappear or be replaced. Using the early state for the count would mean trusting old information. Asking again costs very little, and because both moments share one function, they cannot drift apart in their rules or texts.

The pair is not computed again in the loop. Its relative path and backup path are joined from text, so they do not go stale, but the test that both sides are not the same file on disk does now run earlier than it did. A link created in the backup while the comparison runs would escape it. The present code has a similar but shorter window between that test and the read, so I accept the longer one instead of repeating the whole rule.

One kind of error remains where it is: a regular file that cannot be read, for example because another program holds it. Testing that in advance would mean opening every file, and the reason could still differ from the one the reader gives during the count. The contract promises the reader's reason, so I leave this failure to contar.

This leads to one visible change in precedence. Suppose the first file is regular but unreadable and the second lies outside the profile. Today the error names the first file, because its count fails before the second is examined. Under the new order the error names the second file, since its refusal is found before any reading. Both are valid reasons to stop, and the user learns first about the one that no retry will cure.

The empty list needs care. Today the loop body never runs for it, so not even an unsuitable backup folder is refused, and the call succeeds with two totals of 0. If conferir_arquivos judged the folders unconditionally, an empty list with the profile as its own backup would start to fail. The helper therefore returns an empty list of pairs before it looks at the folders.

The first pass calls neither the step function nor the event pump. It does a handful of file system queries per file, which is probably unnoticeable next to a count, and showing a step for a comparison that may be refused at once would be misleading. For a list that is accepted, the step numbers still run from 1 to n in the order of arquivos_a, and the pump after each file stays at the end of its iteration.

A test should pass a good file followed by one outside the profile, with recording functions for the step and the pump after each file, and expect the known refusal with no recorded call. The same shape should be repeated with a folder in second place and, on Linux, with a dangling link. Another case should pass an empty list with the active profile also given as the backup and expect success. A last one should remove the second file from within the first file's pump and expect it to count 0 on the active side, which pins that the state is read again before the count.

@@ -1,7 +1,8 @@
 /*
  * Compares message counts between mail files of the active profile and their places in the backup.
- * For each file the pairing rule first finds the backup path or refuses, then both sides are
- * counted, added to the totals and recorded if they differ. The first error ends the whole
+ * The whole list is checked before anything is counted: the pairing rule finds each backup path or
+ * refuses, and an active entry that cannot be a mail file is refused too. Then both sides of each
+ * file are counted, added to the totals and recorded if they differ. The first error ends the whole
  * comparison, and the differences are sorted once all files are done.
  */
 #include "cleanup/contagem_backup.h"
@@ -55,8 +56,11 @@
     });
 }
 
-Resultado<ParNoBackup> par_no_backup(const QString &caminho_perfil_a, const QString &caminho_perfil_b,
-                                     const QString &arquivo_a) {
+namespace {
+
+// The half of the pairing rule that concerns the two folders alone: why the backup folder cannot
+// serve as a copy of the active profile, whatever the file; none when it can.
+std::optional<QString> recusa_das_pastas(const QString &caminho_perfil_a, const QString &caminho_perfil_b) {
     const winpath::Estilo host = winpath::estilo_host();
     const QString a = pasta_resolvida(caminho_perfil_a);
     const QString b = pasta_resolvida(caminho_perfil_b);
@@ -65,17 +69,22 @@
     // reached by two different paths.
     if (winpath::chave_comparacao(a, host) == winpath::chave_comparacao(b, host) ||
         platform::mesmo_arquivo(caminho_perfil_a, caminho_perfil_b))
-        return Resultado<ParNoBackup>::falha(
-            QStringLiteral("The Backup folder is the active profile itself, so it holds no separate copy of it") +
-            texto_b);
+        return QStringLiteral("The Backup folder is the active profile itself, so it holds no separate copy of it") +
+               texto_b;
     if (winpath::esta_dentro_de(b, a, host))
-        return Resultado<ParNoBackup>::falha(
-            QStringLiteral("The Backup folder lies inside the active profile, so it cannot serve as a copy of it") +
-            texto_b);
+        return QStringLiteral("The Backup folder lies inside the active profile, so it cannot serve as a copy of it") +
+               texto_b;
     if (winpath::esta_dentro_de(a, b, host))
-        return Resultado<ParNoBackup>::falha(
-            QStringLiteral("The Backup folder holds the active profile inside it, so it cannot serve as a copy of it") +
-            texto_b);
+        return QStringLiteral(
+                   "The Backup folder holds the active profile inside it, so it cannot serve as a copy of it") +
+               texto_b;
+    return std::nullopt;
+}
+
+// The other half: the place of one file in the backup, or why it has none. The two folders must
+// have passed recusa_das_pastas.
+Resultado<ParNoBackup> par_do_arquivo(const QString &caminho_perfil_a, const QString &caminho_perfil_b,
+                                      const QString &arquivo_a) {
 
     // The relative path is taken from the paths as written: a mail folder kept on
     // another disk through a link inside the profile still belongs to it.
@@ -106,6 +115,15 @@
     return Resultado<ParNoBackup>::sucesso(par);
 }
 
+} // namespace
+
+Resultado<ParNoBackup> par_no_backup(const QString &caminho_perfil_a, const QString &caminho_perfil_b,
+                                     const QString &arquivo_a) {
+    if (const auto recusa = recusa_das_pastas(caminho_perfil_a, caminho_perfil_b))
+        return Resultado<ParNoBackup>::falha(*recusa);
+    return par_do_arquivo(caminho_perfil_a, caminho_perfil_b, arquivo_a);
+}
+
 QString nome_arquivo_limpeza(const QString &caminho, const QString &base) {
     QString rotulo;
     if (!base.isEmpty()) {
@@ -143,6 +161,41 @@
     return Resultado<qint64>::sucesso(qint64(n));
 }
 
+// Why the active entry cannot be counted, as far as that shows without opening it. None for a
+// regular file and for a missing one, which holds no message.
+std::optional<QString> recusa_do_arquivo_ativo(const QString &arquivo, const platform::EstadoArquivo &estado) {
+    if (estado.existe && !estado.eh_arquivo)
+        return texto_ilegivel(arquivo, QStringLiteral("It is not a regular file."));
+    // A dangling link reports that it does not exist, so without this test it would pass for a
+    // missing file and count 0.
+    if (!estado.existe && platform::tipo_entrada(arquivo) == platform::TipoEntrada::Link)
+        return texto_ilegivel(arquivo, QStringLiteral("It is a link to a file that does not exist."));
+    return std::nullopt;
+}
+
+// The pairs of all files, one for each and in the same order, or the first refusal. Reads no mail,
+// so a refusal costs the user no wait.
+Resultado<QList<ParNoBackup>> conferir_arquivos(const QString &caminho_perfil_a, const QString &caminho_perfil_b,
+                                                const QStringList &arquivos_a) {
+    using R = Resultado<QList<ParNoBackup>>;
+    QList<ParNoBackup> pares;
+    // Without files there is nothing to compare, so the folders are not judged either.
+    if (arquivos_a.isEmpty())
+        return R::sucesso(pares);
+    if (const auto recusa = recusa_das_pastas(caminho_perfil_a, caminho_perfil_b))
+        return R::falha(*recusa);
+    pares.reserve(arquivos_a.size());
+    for (const QString &arquivo : arquivos_a) {
+        const Resultado<ParNoBackup> par = par_do_arquivo(caminho_perfil_a, caminho_perfil_b, arquivo);
+        if (!par)
+            return R::falha(par.erro);
+        if (const auto recusa = recusa_do_arquivo_ativo(arquivo, platform::estado_arquivo(arquivo)))
+            return R::falha(*recusa);
+        pares.append(par.valor);
+    }
+    return R::sucesso(pares);
+}
+
 } // namespace
 
 Resultado<ComparacaoContagem> comparar_contagem_pastas_selecionadas(const QString &caminho_perfil_a,
@@ -153,13 +206,15 @@
     ComparacaoContagem r;
     const int n = int(arquivos_a.size());
     const QString aviso = QStringLiteral("I'm only reading and counting. Nothing is being changed in this step.");
-    // Counts from 1 because the step text and the progress callback show i to the user; the list
-    // is read at i - 1. A file listed twice is counted twice in the totals.
+    // A refusal of any file comes before the first step and the first count, which may take long.
+    const Resultado<QList<ParNoBackup>> pares = conferir_arquivos(caminho_perfil_a, caminho_perfil_b, arquivos_a);
+    if (!pares)
+        return R::falha(pares.erro);
+    // Counts from 1 because the step text and the progress callback show i to the user; the files
+    // and their pairs are read at i - 1. A file listed twice is counted twice in the totals.
     for (int i = 1; i <= n; ++i) {
         const QString &arquivo = arquivos_a.at(i - 1);
-        const Resultado<ParNoBackup> par = par_no_backup(caminho_perfil_a, caminho_perfil_b, arquivo);
-        if (!par)
-            return R::falha(par.erro);
+        const ParNoBackup &par = pares.valor.at(i - 1);
         const QString rotulo = nome_arquivo_limpeza(arquivo, caminho_perfil_a);
         const QString etapa = QStringLiteral("Checking against the backup — folder %1 of %2").arg(i).arg(n);
         // The bar shows the files already finished: for the third of four it is 2 / 4 * 100 = 50.
@@ -171,12 +226,9 @@
         // is no regular file, or cannot be read, stops the comparison.
         qint64 qtd_a = 0;
         const platform::EstadoArquivo ea = platform::estado_arquivo(arquivo);
-        if (ea.existe && !ea.eh_arquivo)
-            return R::falha(texto_ilegivel(arquivo, QStringLiteral("It is not a regular file.")));
-        // A dangling link reports that it does not exist, so without this test it would pass for a
-        // missing file and count 0.
-        if (!ea.existe && platform::tipo_entrada(arquivo) == platform::TipoEntrada::Link)
-            return R::falha(texto_ilegivel(arquivo, QStringLiteral("It is a link to a file that does not exist.")));
+        // Asked again here: the entry may have changed while the files before it were counted.
+        if (const auto recusa = recusa_do_arquivo_ativo(arquivo, ea))
+            return R::falha(*recusa);
         // Stores the count through qtd and returns the result for the error test; after a failure
         // the caller leaves at once, so the stored value goes unused. Without a callback factory
         // the reader gets a null callback.
@@ -192,7 +244,7 @@
 
         // The backup side: only a regular file is read; anything else holds no copy.
         qint64 qtd_b = 0;
-        const QString &b = par.valor.caminho_backup;
+        const QString &b = par.caminho_backup;
         const platform::EstadoArquivo eb = platform::estado_arquivo(b);
         if (eb.existe && eb.eh_arquivo) {
             // The two empty values leave the bar and the notice as the step call for the active
@@ -208,7 +260,7 @@
         // An active file with 12 messages and no backup file is recorded as 12 against 0; when
         // both sides are missing, 0 equals 0 and nothing is recorded.
         if (qtd_a != qtd_b)
-            r.divergencias.append({par.valor.caminho_relativo, qtd_a, qtd_b});
+            r.divergencias.append({par.caminho_relativo, qtd_a, qtd_b});
         if (acomp.bomba_arquivo)
             acomp.bomba_arquivo();
     }
